When a restart from the checkpoint interrupts a fade, the half-dark screen jumps to fully clear before it darkens. This visible flash looks like a glitch. A fade-out should darken from whatever the overlay shows at that moment, and still take its full time.

SceneTransition picks its starting amount from isIn alone: a fade-in starts at -0.1, which is covered, and a fade-out starts at 1, which is clear. It writes that amount with SetFade(start) before the loop begins, so a fade-out always opens on a clear screen, whatever was there before. That is only right when the overlay is already clear. RestartFromCheckPoint breaks the assumption, because it calls StopAllRoutines, which can cut a fade off halfway, and then starts LoadLevel with a wait of 0. LoadLevel probably reaches its fade-out almost at once, while the overlay is still partly dark.

The current amount is already kept in _fade, so a fade-out can take it as its start and compute the change as the distance left to -0.1. I leave the fade-in alone. A newly loaded scene must appear out of the dark, and _fade can be 1 at that point, for example before any fade has run, so reading it there would lose the fade-in. I also considered shortening the fade-out in proportion to the distance left. That would bring the scene change forward and leave less time for the scene that is being built in the background, so waitTime keeps its meaning. The price is that a fade-out started on a covered screen simply stays dark for that time.

Take a fade-in of 3 seconds that is cut off after 0.6 seconds, when the amount is -0.1 + 1.1 * 0.2 = 0.12. Under the present lines the following fade-out sets 1 and is at 0.45 halfway. With the new start it stays at 0.12, is at 0.01 halfway and ends at -0.1. From a clear overlay, start is 1 and change is -1.1, as today, so an ordinary fade-out gives the same amounts.

The comment above SceneTransition describes a fixed run from 1 to -0.1 and has to change with it. The comment in RestartFromCheckPoint should also say that stopping the routines leaves the overlay where it is, since the new fade relies on that. A test should restart partway through a fade-in, check that fadeAmount() never rises above the interrupted value before the scene changes, and check that a fade-in after a load still starts at -0.1.

@@ -103,12 +103,17 @@
 
 float GameMaster::fadeAmount() const { return _fade; }
 
-// Fading in runs from -0.1 to 1 and fading out from 1 to -0.1; halfway in, the amount is -0.1 +
-// 1.1 * 0.5 = 0.45. It counts scaled time, which is why the pause panel sets the time scale back
-// to 1 before it asks for a load.
+// Fading in always runs from -0.1 to 1; halfway in, the amount is -0.1 + 1.1 * 0.5 = 0.45. Fading
+// out runs to -0.1 from the amount the overlay has, so a fade cut off at 0.12 darkens from 0.12
+// instead of flashing clear first. Either way it takes the whole waitTime, so the moment of the
+// load does not depend on where the fade began. It counts scaled time, which is why the pause
+// panel sets the time scale back to 1 before it asks for a load.
 Routine GameMaster::SceneTransition(bool isIn, float waitTime) {
-    const float start = isIn ? -0.1f : 1.f;
-    const float change = isIn ? 1.1f : -1.1f;
+    constexpr float covered = -0.1f;
+    constexpr float clear = 1.f;
+    // A fade-in must not start from _fade, which is 1 before the first fade of the run.
+    const float start = isIn ? covered : _fade;
+    const float change = (isIn ? clear : covered) - start;
     SetFade(start);
     float timer = 0;
     while (timer < waitTime) {
@@ -220,7 +225,8 @@
         _restartPosition = lastCheckPointPosition;
     }
     // A death reload or fade still under way would otherwise carry on beside the restart and ask
-    // for a load of its own.
+    // for a load of its own. Stopping a fade leaves the overlay at the amount it has reached, and
+    // the fade-out of this load goes on from there.
     StopAllRoutines();
     StartRoutine(LoadLevel(scene.buildIndex, 0));
 }
